`dfdctl fan speed` takes only the number of one fan tray, while `slot reset` and `sfp tx` also accept `all`. To change the cooling of a whole chassis, an operator has to repeat the command for each tray. Please let `fan speed` accept `all` in place of the tray number, with or without a rotor. Unplugged trays should be reported without counting as a failure.

The first word of `fan_speed` must be one of the record's tray units, so `all` is rejected as a usage error and the help offers only `FAN [ROTOR] LEVEL`. The comment on `kAll` confirms that the word is so far understood by `slot_reset` and `sfp_tx` only. Fans are a natural case for it too, because a level is often wanted for the whole chassis.

I want `all` to mean exactly what naming the trays one after another means. So for each tray in `units_of(record, UnitKind::tray)` I copy the words, put the tray's number in front and let `fan_speed` plan that tray. The level check, the choice of rotors and the presence check then cannot drift apart between the two forms. The alternative is to wrap the whole body in a loop over trays, but then the manual-mode signal would sit on the first change of the command. If that change belonged to an unplugged tray, the signal would be attached to something that is not carried out. With separate planning, each tray's first change has its own mode signal. That fits the library, since `drv_set_fan_speed_level` puts the fans into mode 1 on every call, and a beside signal is told only where it changes. The comment on that signal says it is recorded once per command, so it has to say once per tray.

Unplugged trays need a decision. A tray that the user names and that is not plugged is a failure, but with `all` an empty bay is normal. I therefore set `obstacle_status` to `kExitOk` for such changes while keeping the obstacle text, so the tray is still mentioned. A presence that cannot be read has `kExitIo`, and I leave that alone because it is a real fault. If the record has no trays at all, `all` throws a `UsageError` instead of returning an empty plan that would look like success.

Take a board with trays 1 and 2, where tray 2 is unplugged. Today `fan speed all 3` ends in a usage error, because `all` is not a tray number. Afterwards it plans level 3 for the rotors counted in tray 1, and any changes for tray 2 have an obstacle with `kExitOk`. `fan speed 2 3` does not enter the new branch, so its status stays as it is. `fan speed all 1 3` narrows each tray to rotor 1, and a tray without that rotor is a usage error, just as when it is named. Planning finishes before `execute` is called, so that error leaves no tray half changed. How `rotor_count` answers for an empty bay still has to be checked, since it decides whether such a tray yields any changes to report.

The usage and the word description in `kControls` have to mention `all`, while the limits of two and three words still fit. A test should pin down the plan for two plugged trays, the differing status of an unplugged tray under `all` and by number, an unreadable presence that keeps `kExitIo`, and the error on a board without trays.

@@ -34,8 +34,8 @@
 
 namespace {
 
-// The word that `slot_reset` and `sfp_tx` take as every slot or every port; the match is exact, so
-// "All" is parsed as a number and rejected.
+// The word that `slot_reset`, `sfp_tx` and `fan_speed` take as every slot, port or fan tray; the
+// match is exact, so "All" is parsed as a number and rejected.
 constexpr const char *kAll = "all";
 // Obstacle text shared by `rotor_speed` and by `require_unit` for fan LEDs when the tray's
 // presence item reads 0.
@@ -200,6 +200,27 @@
 }
 
 std::vector<Change> fan_speed(const ControlWords &words, const LoadRecord &record) {
+    // "all" plans each tray as if it were named, so a tray without the named rotor is an error.
+    if (words.front() == kAll) {
+        const Numbers trays = units_of(record, UnitKind::tray);
+        if (trays.empty()) {
+            throw UsageError("this board has no fan tray");
+        }
+        std::vector<Change> changes;
+        for (const std::uint32_t tray : trays) {
+            ControlWords named = words;
+            named.front() = std::to_string(tray);
+            for (Change &change : fan_speed(named, record)) {
+                // A tray that is not plugged is told, but is no failure here; one whose presence
+                // cannot be read keeps `kExitIo`.
+                if (!change.obstacle.empty() && change.obstacle_status != kExitIo) {
+                    change.obstacle_status = kExitOk;
+                }
+                changes.push_back(std::move(change));
+            }
+        }
+        return changes;
+    }
     // The first word must name one of the record's tray units; the last word is always the level,
     // whether there are two words or three.
     const std::uint32_t fan =
@@ -221,7 +242,7 @@
         changes.push_back(rotor_speed(fan, rotor, level));
     }
     // The switch to manual fan mode rides on the first rotor's change only, so it is recorded once
-    // per command. Being beside, an unconfigured mode item does not mark the change missing.
+    // per tray. Being beside, an unconfigured mode item does not mark the change missing.
     if (!changes.empty()) {
         add_signal(changes.front(), {.target = "fan control",
                                      .item = item_of(DFD_KEY_FAN_MODE),
@@ -652,11 +673,11 @@
 }
 
 // Rows are grouped by command and subcommand. The two numbers in each row match the fewest and
-// most argument words its usage allows, for example 2 and 3 for FAN [ROTOR] LEVEL and 0 for master
-// reset.
+// most argument words its usage allows, for example 2 and 3 for FAN|all [ROTOR] LEVEL and 0 for
+// master reset.
 constexpr Control kControls[] = {
-    {"fan", "speed", "FAN [ROTOR] LEVEL",
-     "Number of the fan tray, of one rotor or else all of them, and the speed level",
+    {"fan", "speed", "FAN|all [ROTOR] LEVEL",
+     "Number of the fan tray, or all, of one rotor or else all of them, and the speed level",
      "Set the speed level of fans", "dfdctl fan speed 1 3 --yes", 2, 3, fan_speed},
     {"led", "set", "LED STATE [UNIT]",
      "As 'show leds' names them: the LED, a state that it can show, and the unit where it has "
